In the benchmark, `distinct` draws a random jitter for every value even for the unit-spaced lattice, where the jitter is always zero. Building that input should cost less time and memory, with exactly the same columns for both spacings, so that results stay comparable.

`distinct` shuffles the column numbers and turns each one into three coordinates, calling `jitter(rng)` for every coordinate. When `spacing` is 1, the distribution's range is 0 to 0, so each call advances the Mersenne Twister only to add zero. With N = 1000000 that is three million useless draws. The shuffle is also heavier than it has to be: `order` holds `long` values, which take 8 MB at that size where `long` is 64 bits, and the shuffle swaps them in random order.

I separate the two jobs. The loop over the columns writes only the scaled coordinates, and a second pass adds the jitter when `spacing` exceeds 1, the same condition that already selects the 0.9 bound. A branch inside the loop would also avoid the draws, but it would clutter all three assignments. Storing `order` as `uint32_t` halves its memory and makes the divisions by 100 and 10000 32-bit ones. Column numbers then have to fit in 32 bits, which is ample for inputs of around a million columns. I include `<cstdint>` because the file now names this type in its own data generation.

The data must stay identical, or new figures could not be compared with old ones. `std::shuffle` draws according to positions and not element type, so the permutation from seed 2 is unchanged. The second pass visits `A` in storage order, which is the order in which the three assignments draw today. The scaled coordinates are small whole numbers and therefore exact, so adding the jitter later rounds the same way.

For p = 123456 and `spacing` 1, the present code computes 56, 34 and 12, each plus a drawn zero; the new code stores the same three values without drawing. With `spacing` 2, both give 112, 68 and 24 plus the same three jitters. A check should compare the whole vector for both spacings bit for bit. The saving is in preparing the input, which probably happens outside the timed loop, so I expect shorter benchmark runs and not different reported times.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,17 +38,21 @@
 // lattice (neighbours differ by 1, so none match), or with `spacing` 2 and a
 // jitter below 1 (no two columns share or touch a cell).
 std::vector<double> distinct(long N, double spacing) {
-  std::vector<long> order(static_cast<size_t>(N));
-  for (long j = 0; j < N; ++j) order[j] = j;
+  std::vector<uint32_t> order(static_cast<size_t>(N));
+  for (long j = 0; j < N; ++j) order[j] = uint32_t(j);
   std::mt19937 rng(2);
   std::shuffle(order.begin(), order.end(), rng);
-  std::uniform_real_distribution<double> jitter(0, spacing > 1 ? 0.9 : 0);
   std::vector<double> A(size_t(3 * N));
   for (long j = 0; j < N; ++j) {
-    const long p = order[j];
-    A[3 * j] = spacing * double(p % 100) + jitter(rng);
-    A[3 * j + 1] = spacing * double(p / 100 % 100) + jitter(rng);
-    A[3 * j + 2] = spacing * double(p / 10000) + jitter(rng);
+    const uint32_t p = order[j];
+    A[3 * j] = spacing * double(p % 100);
+    A[3 * j + 1] = spacing * double(p / 100 % 100);
+    A[3 * j + 2] = spacing * double(p / 10000);
+  }
+  // The lattice has no jitter: nothing is drawn for it.
+  if (spacing > 1) {
+    std::uniform_real_distribution<double> jitter(0, 0.9);
+    for (double& v : A) v += jitter(rng);
   }
   return A;
 }
